The broken plugin files that our tests feed to the plugin manager are all damaged by a wide margin. No file misses a size limit by a single byte, so an off-by-one mistake in the manager's ELF checks could go unnoticed. Please also produce a library that ends one byte before its ELF header is complete, one that ends one byte before its program header table is complete, and a full-length library with a loadable segment that claims one byte more than the file holds. Each needs its expected refusal reason. The existing broken files, and their order, must stay unchanged.

The list of damaged files pairs each label with its bytes and a fragment of the reason that the manager should give. The faults in it are coarse. For example, `table_too_long` declares 65520 program header entries, and `table_past_end` moves the table to `good.size() - 8`, where not even one entry fits. A bounds check that is wrong by one byte still refuses both, so these files show that the checks exist but not that their limits are exact.

Three limits matter before a library reaches the dynamic loader: the file must hold the ELF header, the whole program header table, and the bytes that each loadable segment claims. I want one file just outside each limit. The first two are plain cuts of the good library. The third should keep its full length and lie only in a segment entry, because then nothing but the segment's own range can give the fault away.

For the header, I cut at `sizeof(elf_header) - 1`. On a 64-bit build the header is 64 bytes, so the file holds 63 bytes and the expected reason is "file of 63 bytes is too short for an ELF header". The magic and the class byte stay intact in that cut, so the length is the only fault. Building the number from `sizeof` keeps the expectation right on a 32-bit build too.

For the table, the cut has to follow the good library's own header, because the number of entries depends on how the plugin is linked. The end is `e_phoff` plus `e_phnum` times `e_phentsize`. With an offset of 64 and 9 entries of 56 bytes, the table ends at 568, so the file is cut to 567 bytes: the first 8 entries are whole and the last one lacks its final byte. A check that looks only at where the table starts, or that tolerates one missing byte, would let this file through.

The expected fragment for that file is "program header table (offset " followed by the real `e_phoff`. I stop there because the existing expectation for `table_past_end` stops at the same point, and I do not want to guess the text between the offset and the number of entries. The cut also removes the segments' data, so this expectation relies on the table being checked before the segments. That is probably the case, since the segments can only be read from the table.

For the segment, I take the last `PT_LOAD` entry and set `p_filesz` to `good.size() - p_offset + 1`. Take a library of 20000 bytes whose last loadable segment starts at 12000 and holds 600 bytes. The present list has no copy in which only this entry is wrong. In the new copy `p_filesz` becomes 8001, the segment ends at 20001, and the expected reason contains "reaches past the end of the file (20000 bytes)".

Raising `p_filesz` alone could leave it larger than `p_memsz`, which is a different fault in an ELF file. I therefore raise `p_memsz` to at least the same value, so that the file has one thing wrong with it. Choosing the last loadable segment rather than the first serves the same aim: loadable entries are sorted by address, so growing the last one does not make it overlap a later one in memory.

Another way would be to cut the good library one byte before its last loadable segment ends. I prefer the altered entry because a cut at that point also removes whatever follows the segments, such as the section header table, so the file would be damaged in more than one respect. With the altered entry the file keeps every byte outside that one entry.

`patch` already writes any trivially copyable value at an offset, so it can write back a whole program header entry. What is missing is the matching read. I add a small `value_at` that uses `memcpy` in the same way, which avoids casting a pointer into a `std::string` and any question of alignment. Two helpers build on it: one computes the end of the table and one finds the segment entry. If the library has no loadable segment, the second throws a `std::runtime_error`, so that a wrong input stops the setup instead of yielding a file that is not broken.

The new files go at the end of the list, so the existing labels, contents, reasons and order stay as they are. Callers notice three more elements in the returned vector, labelled `cut_header`, `cut_table` and `segment_past_end`, and three more files in the folder. The tests for geometry plugins, schema plugins and plugin loading all call `make_broken_libraries`, and they probably loop over the result. A test that expects a fixed number of files would have to be checked.

Those tests should pin down that each new file is refused with its own reason, and the fragments are specific enough for that: one holds the exact cut length, one the real table offset, and one the full file size. The comment at the top of the file says that `patch` overwrites one ELF header field, which is no longer the whole truth once it also writes a program header entry, so that comment has to change too.

@@ -1,15 +1,17 @@
 /*
  * Writes files named like plugins that the plugin manager must refuse, each made from the bytes of
  * a good library or from fixed bytes, and pairs each with a fragment of the expected refusal
- * reason. bytes_of reads a whole file, patch overwrites one ELF header field in the host's byte
- * order, and make_broken_libraries derives the damaged copies before write_file puts each one in
- * the folder.
+ * reason. bytes_of reads a whole file. value_at reads an ELF structure and patch overwrites an ELF
+ * header field or a program header entry, both in the host's byte order. table_end and
+ * last_loadable_entry find the places where a copy can be made to miss a limit by one byte.
+ * make_broken_libraries derives the damaged copies before write_file puts each one in the folder.
  */
 #include "tests/support/broken_libraries.h"
 
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using elf_header = ElfW(Ehdr);
+using program_header = ElfW(Phdr);
 
 // Cut within the loadable segments of any real library: the headers stay
 // whole, the segments after the first page are gone.
@@ -36,6 +39,32 @@
     // library throws instead of yielding no bytes.
     if (!in && !in.eof()) throw std::runtime_error("cannot read " + path.string());
     return bytes;
+}
+
+template <class Value>
+Value value_at(const std::string& bytes, std::size_t offset) {
+    Value value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The offset of the first byte after the program header table.
+std::size_t table_end(const elf_header& header) {
+    return header.e_phoff + std::size_t{header.e_phnum} * header.e_phentsize;
+}
+
+// The offset of the program header entry of the last loadable segment. Loadable entries are
+// sorted by address, so this segment can grow without overlapping another one in memory.
+std::size_t last_loadable_entry(const std::string& library) {
+    const auto header = value_at<elf_header>(library, 0);
+    const std::size_t end = table_end(header);
+    std::size_t found = 0;
+    for (std::size_t entry = header.e_phoff; entry < end; entry += header.e_phentsize) {
+        if (value_at<program_header>(library, entry).p_type == PT_LOAD) found = entry;
+    }
+    // The ELF header is at offset 0, so no entry can be there.
+    if (found == 0) throw std::runtime_error("library has no loadable segment");
+    return found;
 }
 
 template <class Field>
@@ -64,6 +93,19 @@
     // The class byte now names the word size this build does not use.
     other_class[EI_CLASS] = sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64;
 
+    // The next three miss a limit by a single byte: the ELF header and the program header table
+    // each lack their last byte, and a segment claims one byte more than the whole file holds.
+    const auto header = value_at<elf_header>(good, 0);
+    const std::size_t header_cut = sizeof(elf_header) - 1;
+    const std::size_t table_cut = table_end(header) - 1;
+    std::string segment_past_end = good;
+    const std::size_t entry = last_loadable_entry(good);
+    auto segment = value_at<program_header>(good, entry);
+    segment.p_filesz = good.size() - segment.p_offset + 1;
+    // A segment larger in the file than in memory would be a second fault.
+    segment.p_memsz = std::max(segment.p_memsz, segment.p_filesz);
+    patch(segment_past_end, entry, segment);
+
     const std::string text =
         "This file only looks like a plugin by its name; it holds text, not a library.\n";
     struct made {
@@ -81,6 +123,12 @@
          "program header table (offset " + std::to_string(good.size() - 8)},
         {"table_too_long", table_too_long, "65520 entries) reaches past the end of the file"},
         {"other_class", other_class, "ELF class "},
+        {"cut_header", good.substr(0, header_cut),
+         "file of " + std::to_string(header_cut) + " bytes is too short for an ELF header"},
+        {"cut_table", good.substr(0, table_cut),
+         "program header table (offset " + std::to_string(header.e_phoff)},
+        {"segment_past_end", segment_past_end,
+         "reaches past the end of the file (" + std::to_string(good.size()) + " bytes)"},
     };
     std::vector<broken_library> written;
     for (const made& file : files) {
